The PointerArray tests only check bounds on a list of two pointers. Nothing checks DeleteAll, although it frees the objects that a list points to, so a skipped object or one deleted twice would go unnoticed. Nothing checks that pointers survive when a list outgrows its first allocation, or what an empty list answers. Please cover these cases: an empty list yields no object, a long list keeps its pointers in order, and DeleteAll deletes each listed object once and leaves an empty list that can be filled again. The program itself should not change.

The PointerArray test at the end of this file adds the addresses of two local ints and asks for indices 1, 2 and -1. That pins the bounds of a short, filled list and little else. PointerArray also has DeleteAll, which deletes every object in the list and then resizes the storage to 0. No test calls it, and it is the riskiest member of the class, because a mistake there is a leak or a double delete.

DeleteAll walks from Count() - 1 down to 0 and deletes what Get returns. Suppose someone changed the loop to stop at i > 0. A list of three objects would then lose track of the first one, the list would still end up empty, and the present checks would all pass. With a counter per object, the same mistake gives the counts 0, 1, 1 instead of 1, 1, 1, and the test fails on index 0.

To count deletions I need an element type whose destructor leaves a trace. The ints in the present test cannot do that, and they live on the stack, so they must not be deleted at all. A small struct in an anonymous namespace is enough: it takes a pointer to an int and increments that int in its destructor. The counter lives in the test rather than in the object, so reading it after DeleteAll does not touch freed memory.

I considered recording the ids of deleted objects in a shared log and comparing it with 2, 1, 0. That would also detect a missed or repeated object, but it would fix the order of deletion. The comment on DeleteAll promises only that every object is deleted and the list emptied, so a test should not fail if a maintainer later walks forwards. Separate counters check the promise and leave the order free.

The second gap is growth. The list keeps its pointers in a GrowBuffer with the default granularity of 4096 bytes, and the comment at the top of the file says that headroom is at least one granule. With 8-byte pointers, the first Add asks for 8 bytes and so gets 4104, which is room for 513 pointers. The two pointers in the present test come nowhere near that, so the list never has to move its storage. With 3000 pointers it needs 24000 bytes and must reallocate on the way. With 4-byte pointers the first allocation holds 1025, so 3000 is enough there too.

For the growth test I take the pointers from a std::vector<int> that is created with 3000 elements and never resized, so their addresses stay valid. The test then compares Get(i) with the address of element i for all 3000 indices, and checks that index 3000 yields null. Comparing every position matters, because a check of only the first or last pointer would miss damage in the middle. This needs the standard vector header. The list has no destructor that deletes its elements, so pointing into a vector is safe.

The third gap is the empty list. The present test asks for index 2 when two pointers are stored, but it never asks for index 0 when nothing is stored. By the condition in Get, index 0 is not less than a Count() of 0, so the answer is null. That check fits into the present test directly after the list is declared, before the two pointers go in. I leave the checks that follow as they are.

Emptying a list is only useful if it still works afterwards, so one test covers reuse. It first calls DeleteAll on a list that was never filled, which should simply leave it empty. Then it adds one object, deletes it, adds another, and expects Count() to be 1 and Get(0) to be the second object. After a final DeleteAll both counters must read 1. If the first pointer stayed in the list after the second DeleteAll, Count() would be 2 instead, so the test stops there with an assertion rather than going on to delete the same object twice.

I do not check how much memory the list holds after DeleteAll. The storage is private to PointerArray, and its allocation is GrowBuffer's concern. What a user of the list can see is Count() and Get, so those are what the tests check. For the same reason the growth test does not assert that a reallocation happens. It picks a length at which the sizing rule makes one necessary, and a comment explains the number.

The comment at the top of the file describes what the tests check, so it should also mention that pointers survive growth and what DeleteAll has to do. All the expectations follow from the code of PointerArray and from GrowBuffer's stated behaviour, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -3,13 +3,28 @@
  * request, at least one granule; with the default page granularity the half is rounded up to whole
  * pages and capped at four mebibytes, and with a small granularity it stays a plain half.
  * Shrinking gives memory back only when allowed and when the size falls well below the allocation.
+ * PointerArray must also keep its pointers when it grows, and DeleteAll must delete each listed
+ * object once and leave an empty list that can be filled again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/GrowBuffer.h"
 #include "core/PointerArray.h"
+
+namespace {
+
+// Adds one to the test's counter when deleted, so a missed or repeated deletion shows.
+struct Tracked {
+  explicit Tracked(int* counter) : deletions(counter) {}
+  ~Tracked() { ++*deletions; }
+
+  int* deletions;
+};
+
+}  // namespace
 
 TEST(GrowBuffer, GrowthLeavesHeadroomAndKeepsContents) {
   GrowBuffer buffer;
@@ -81,6 +96,9 @@
 
 TEST(PointerArray, OutOfRangeIndexYieldsNoObject) {
   PointerArray<int> list;
+  // An empty list has no valid index, so even 0 answers null.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
   int a = 1, b = 2;
   list.Add(&a);
   list.Add(&b);
@@ -90,3 +108,45 @@
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
 }
+
+TEST(PointerArray, GrowthKeepsPointersInOrder) {
+  std::vector<int> values(3000);
+  PointerArray<int> list;
+  // The first allocation is one pointer plus a page, far too small for 3000 pointers, so the list
+  // has to reallocate on the way.
+  for (int& value : values) ASSERT_TRUE(list.Add(&value));
+  ASSERT_EQ(list.Count(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(list.Get(i), &values[i]) << i;
+  EXPECT_EQ(list.Get(3000), nullptr);
+}
+
+TEST(PointerArray, DeleteAllDeletesEachObjectOnce) {
+  int deletions[3] = {};
+  PointerArray<Tracked> list;
+  for (int& counter : deletions) ASSERT_TRUE(list.Add(new Tracked(&counter)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deletions[i], 0) << i;
+
+  list.DeleteAll();
+  // The order of deletion is left open; only the number per object counts.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deletions[i], 1) << i;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+}
+
+TEST(PointerArray, ListCanBeFilledAgainAfterDeleteAll) {
+  int first = 0, second = 0;
+  PointerArray<Tracked> list;
+  list.DeleteAll();  // nothing to delete yet
+  EXPECT_EQ(list.Count(), 0);
+
+  ASSERT_TRUE(list.Add(new Tracked(&first)));
+  list.DeleteAll();
+  Tracked* replacement = new Tracked(&second);
+  ASSERT_TRUE(list.Add(replacement));
+  ASSERT_EQ(list.Count(), 1) << "the deleted object must not stay in the list";
+  EXPECT_EQ(list.Get(0), replacement);
+
+  list.DeleteAll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
